The breathing pulse on track 0 is meant to be a slow sign of life, but it often looks nervous. A loop much shorter than a second swells and shrinks at full depth several times a second, so the character trembles. Replacing or clearing the animation mid-breath makes the sprite jump to another size in one frame. Short loops should breathe gently, and the size should settle quickly but visibly smoothly after a change, holding still while time is stopped. Undisturbed loops of one second or longer should look as they do today.

The pulse is computed at the end of Update. It takes the current entry of track 0, and if that entry loops, it sets the scale to 1 + 0.03f times a sine of e->time / e->duration. In any other case the scale is plain 1. The result goes straight into SetAnimationOverlay, so what is drawn depends only on the entry of this frame and never on the size drawn a frame earlier. Both visible faults follow from that expression.

The first fault is speed. One sine wave spans one loop and the depth is fixed at 0.03, so a shorter loop makes the same movement in less time. With a duration of 0.25 the sprite reaches 1.03 at 0.0625 s and 0.97 at 0.1875 s, four times every second. That reads as shaking, not as breathing. SetAnimationDuration accepts values down to very small ones and turns non-positive ones into 0.01f, so nothing keeps a looping name away from this range.

The second fault is the jump. SetAnimation builds the new TrackEntry with time 0, and the sine at time 0 gives a scale of 1, whatever the sprite's size was. The present comment says that the scale is 1 at both ends of a loop and does not jump, which is right for a loop that is left alone. It is not right when the entry is replaced in the middle. The UI code that handles the characters calls SetAnimation(0, anim, true), so a change of expression probably lands at an arbitrary point of a breath most of the time.

For the short loops I make the depth depend on the duration. BreathDepth returns the full 0.03 from one second upwards and a proportional share below that. The steepest part of the sine moves at depth times two pi divided by the duration, so with this rule the peak speed for every loop under a second equals that of a one-second loop, about 0.19 per second. The 0.25 s loop then peaks at 1.0075 instead of 1.03, and a loop of 0.01 s is practically still.

The more obvious remedy is to stretch one breath over several short loops. That needs a count of finished loops or an unfolded time, and the entry offers only its time within the current loop plus its duration. Keeping a counter would mean a new member in the class, whose declaration lives in the header, and changing what time means would alter what GetCurrent hands to callers. Reading Time::time() instead would let the breath run on while this component's own time scale is 0. Reducing the depth needs none of this.

For the jump I need the size drawn in the previous frame, and the renderer already holds it: SetAnimationOverlay stores the scale and animationScale returns it. So NextBreathScale starts from that value and lets the result move toward the target by at most kBreathSettleRate * dt. This covers replacing a loop by another loop, replacing it by a one-shot and clearing the track, because all three only change the target. No code in SetAnimation has to know about the breath, so there I only note what happens.

The settle rate has to exceed the breath's own speed, or the limit would hold back ordinary breathing and flatten it. At 0.3 per second it is above the peak of roughly 0.19, and the depth rule keeps short loops under the same peak. Therefore an undisturbed loop always finds its target within reach, and NextBreathScale returns that target unchanged. For durations of one second or more BreathTarget also evaluates the same expression as today, so those loops keep their present sizes.

Take a two-second loop at 0.5 s, where the scale is 1.03, and replace it with a non-looping animation while frames last 0.02 s. The present lines write 1 on the next Update, a drop of the whole 0.03 at once. With the new lines the step is 0.006, so the scale goes to about 1.024, 1.018, 1.012 and 1.006 and reaches 1 after about a tenth of a second. That is short enough to feel immediate and long enough not to look like a cut.

If the replacement is another two-second loop, the present lines give about 1.002 in the first frame, because the new entry has advanced by 0.02 s. The new lines give 1.024 there and keep closing in while the new sine rises from 1. Starting at the low end, 0.97, also works: the target first moves away, but more slowly than the settle rate, and it slows further as it nears its peak, so the two meet within the first quarter of a one-second loop.

The step uses dt, which is Time::deltaTime() multiplied by timeScale_. A faster track therefore breathes faster and settles faster by the same factor, and the margin between the two speeds holds. With either time scale at 0 the step is 0 and the sprite keeps its size. That differs from today in one case: replacing the animation while time is stopped no longer snaps the scale to 1, and the sprite settles once time runs again. I prefer this, since a frozen character should not change size.

The overlay is shared, as the renderer's header says that Animator and Animation write it too. Easing from an arbitrary stored value would let a scale such as 0.5 linger for well over a second, whereas today it is overwritten at once. I clamp the starting value to the range from 0.97 to 1.03 first, so a foreign scale affects the result by no more than one breath's depth. The tint is read and passed back exactly as it is now.

Some comments have to follow. The one in SetAnimationDuration says that Update divides by the duration, but the division moves into BreathTarget while Update keeps the remainder. The fallback to 0.01f for non-positive values stays necessary for both reasons. The comment about the sine spanning one loop moves with the expression, and its example with duration 2 still holds. I also mention the breath in the comment at the top of the file, because what is drawn now depends on the previous frame.

A test should step with a fixed delta and read animationScale from the SpriteRenderer. It should check that a 0.25 s loop stays within 0.0075 of 1, and that a one-second loop still comes close to 1.03. It should also replace a loop near its peak and require that no update moves the scale by more than 0.3 times the step, with a small tolerance, and that it ends near 1 for a one-shot. A last check sets the component's time scale to 0 in mid-breath, replaces the animation and expects the scale to hold.

@@ -3,9 +3,14 @@
  * SetAnimation, AddAnimation and the clear calls change the tracks; Update advances them, raises
  * complete_ and starts queued entries. Show turns the skin and the track 0 name into a sprite
  * name, so code that changes either has to call it.
+ *
+ * While track 0 loops, the sprite breathes: Update changes the scale of the renderer's animation
+ * overlay a little around 1. The scale drawn last is the starting point of the next one, so the
+ * size moves smoothly even when the animation is replaced or cleared in the middle of a breath.
  */
 #include "engine/render/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +19,43 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// How far a full breath takes the scale above and below 1.
+constexpr float kBreathDepth = 0.03f;
+// Loops at least this long breathe at full depth.
+constexpr float kFullBreathSeconds = 1.0f;
+// The most the drawn scale moves in a second. It has to stay above the steepest breath, which is
+// 0.03 * 2 pi / 1 s = 0.19 per second, or the limit would flatten ordinary breathing. A full
+// depth is settled in a tenth of a second.
+constexpr float kBreathSettleRate = 0.3f;
+
+// Shorter loops breathe shallower in proportion, so that they move no faster than a loop of
+// kFullBreathSeconds: a 0.25 s loop gets 0.0075 and does not tremble.
+float BreathDepth(float duration) {
+  return kBreathDepth * std::min(duration / kFullBreathSeconds, 1.0f);
+}
+
+// The scale the entry asks for at its present time; 1 for an empty track or a one-shot.
+float BreathTarget(const TrackEntry* e) {
+  if (!e || !e->loop) return 1;
+  // The sine spans one loop, so the scale is 1 at both ends and does not jump: with duration 2
+  // it peaks at 1.03 at 0.5 s and dips to 0.97 at 1.5 s.
+  return 1 + BreathDepth(e->duration) * std::sin(kTwoPi * e->time / e->duration);
+}
+
+// The scale to draw now, given the one drawn last: the target when it is within reach of this
+// step, else as far toward it as the settle rate allows. A step of 0 keeps the size.
+float NextBreathScale(float drawn, float target, float dt) {
+  // Other animation components write the same overlay; a scale no breath reaches is not eased from.
+  const float from = std::clamp(drawn, 1 - kBreathDepth, 1 + kBreathDepth);
+  const float step = kBreathSettleRate * dt;
+  return std::clamp(target, from - step, from + step);
+}
+
+}  // namespace
 
 // The clone continues from the same playback state and queues, but complete_ is not copied, so
 // handlers stay with the original.
@@ -28,8 +70,9 @@
 }
 
 void SkeletonAnimation::SetAnimationDuration(std::string name, float seconds) {
-  // Has to stay above zero: Update divides by the duration and takes a remainder by it. An entry
-  // already playing keeps the duration it started with.
+  // Has to stay above zero: Update takes a remainder by the duration and BreathTarget divides by
+  // it. An entry already playing keeps the duration it started with. Below kFullBreathSeconds a
+  // looping animation also breathes shallower.
   durations_[std::move(name)] = seconds > 0 ? seconds : 0.01f;
 }
 
@@ -43,6 +86,8 @@
   Track& t = tracks_[track];
   t.active = true;
   t.queue.clear();
+  // Time 0 asks for scale 1 while the sprite may be in the middle of a breath; Update eases the
+  // drawn scale over, so nothing is reset here.
   t.entry = TrackEntry{std::string(name), loop, AnimationDuration(name), 0, false};
   if (track == 0) Show();
   return &t.entry;
@@ -99,6 +144,7 @@
 }
 
 void SkeletonAnimation::Update() {
+  // Also the step of the breath below: when either time scale is 0, the sprite holds its size.
   float dt = Time::deltaTime() * timeScale_;
   for (int i = 0; i < kTracks; ++i) {
     Track& t = tracks_[i];
@@ -127,15 +173,13 @@
       tracks_[i].queue = std::move(rest);
     }
   }
-  // Breathing while looping: a visible sign that the character is alive.
+  // Breathing while looping: a visible sign that the character is alive. Runs without a loop too,
+  // so that a breath cut short settles back to 1.
   if (GameObject* go = gameObject()) {
     if (SpriteRenderer* sr = go->Get<SpriteRenderer>()) {
-      const TrackEntry* e = GetCurrent(0);
-      float s = 1;
-      // The sine spans one loop, so the scale is 1 at both ends and does not jump: with duration 2
-      // it peaks at 1.03 at 0.5 s and dips to 0.97 at 1.5 s.
-      if (e && e->loop) s = 1 + 0.03f * std::sin(6.2831853f * e->time / e->duration);
-      sr->SetAnimationOverlay(sr->animationTint(), s);
+      const float target = BreathTarget(GetCurrent(0));
+      const float scale = NextBreathScale(sr->animationScale(), target, dt);
+      sr->SetAnimationOverlay(sr->animationTint(), scale);
     }
   }
 }
